The avatar dialog's title and subtitle are translated, but their size takes no account of how long the translation is. A long title wraps beyond its box, which is about one line high, and a long subtitle runs to the right past the avatar page and possibly off the dialog.

Make both texts adapt to the space they have. A title that overflows its box should get smaller, down to a size that is still readable, and the subtitle should end no further right than the page. Texts that already fit must keep today's size and position.

Both texts pass through engine::tr, so their length depends on the player's language, yet init() picks their font sizes from the layout scale s alone. The title gets (s - 1) * 12 + 20 points and the subtitle (s - 1) * 12 + 17. Nothing afterwards asks whether the result fits. The English wordings are short and probably do fit, so the weakness only appears with a catalogue whose wording is longer.

The two labels fail in different ways, because they are created differently. The title has a box of 300 * s by 30 * s, so a long text wraps inside that width and then needs more height than the box offers. At s = 1 the box is 30 points high and the font is 20 points, which leaves room for one line and not for two. The subtitle has no box, so it stays on one line and simply grows to the right from 0.09f * d.width.

For the title, LabelTTF already offers the right operation. shrinkToFit lowers the font size in half-point steps until the wrapped text fits the box, and it stops at a given smallest size. A title that fits at the first check keeps its size, so English should look as it does now. I choose 11 points at s = 1 as the smallest size, and it grows with the scale in the same way as the normal size. At s = 1.5 the title starts at 26 points and may go down to 17.

Scaling the title node would be the wrong tool. Its content size is the box and not the text, so the node's width says nothing about overflow, and a scaled node would still contain the same badly wrapped lines. A smaller font lets the text wrap again with more characters per line, and two lines can then fit into the 30 points of height.

The subtitle is the opposite case. Without dimensions the label is as big as its text, so getContentSize().width is the width I need to compare. Giving it a box just to be able to call shrinkToFit would mean inventing a height and an alignment, and it would change the label's content size even for the short English text. I prefer to leave the label as it is and call setScale only when it is too wide. The cost is a slightly softer picture for those long texts, which seems acceptable for one line.

The anchor makes this safe. The subtitle's anchor point is (0, 0), so its position is its lower left corner, and scaling leaves that corner in place. A reduced subtitle therefore still starts at the same x and stands at the same height over the name plate. Only its right end and its top move.

The limit for the subtitle also has to be chosen. The right edge of the avatar page is a natural one, since the subtitle belongs to the page's name plate. A fraction of the background's width would be simpler, but it becomes zero if the background has no size, which probably happens when its picture is missing, and a zero width would scale the text away. With the page's edge, a background of width 0 at s = 1 still leaves 0 - 141 + 282 = 141 points.

The page and the subtitle use different coordinates: origin belongs to the dialog layer, while the subtitle is a child of the background. The present code converts only the y coordinate, inside the setPosition call. I now need x as well, so I convert the whole corner once into pageOnBackground and use it for both the height and the width limit. The terms of the y sum keep their order, so the subtitle's height is the same as before: with s = 1 and a background 400 high it is still 24 + 197.12 + 21 = 242.12.

Take s = 1 and a background 320 wide as an example. The subtitle starts at 28.8, and the page's right edge lies at 160 - 141 + 282 = 301, so there are 272.2 points of room. A translation 340 points wide now ends at 368.8, which is 48.8 points beyond the background. With the limit it is scaled by 272.2 / 340, about 0.8, and ends at 301. A text 160 points wide is below the limit, so setScale is not called and it still ends at 188.8.

The title keeps its 300 * s width deliberately. Narrowing the box could make a text that fits today wrap or shrink, and that would alter the look for players who have no problem. There is also a lower bound to what shrinking can do: an extremely long title stops at the smallest size and may still exceed the box. I accept that, because text below that size would be too small to read anyway.

Creating and fitting a label belong together, so I move each label's creation into a small function in the unnamed namespace, and init() only decides where the labels go. The two size formulas share their growth of 12 points per unit of scale, and the smallest title size needs the same formula, so one helper computes all three. The header OwnerAvatarLayer.h needs no change, since neither function touches the dialog's members.

A test can install a catalogue with Translator::setCatalog and build the dialog. With a moderately long title it should see a font size below 20 at s = 1 but not below 11, and textFits() should be true. With a long subtitle, the x position plus the content width times getScaleX() should not pass the page's right edge, within float tolerance. With the English texts, the title should still have 20 points and the subtitle a scale of 1, and the subtitle's position should be what it is today.

@@ -3,6 +3,9 @@
  * places the page on the dialog layer itself and the other parts on the background, so the two use
  * different coordinates. closeDialog() tells the page first, then fades the background and removes
  * the dialog when the fade is over. onExit() opens the store afterwards if that was asked for.
+ *
+ * The title and the subtitle are translated, so their length is not known here. Each is made
+ * smaller when it is too long for its place; a text that fits keeps its normal size.
  */
 #include "ui/OwnerAvatarLayer.h"
 
@@ -23,9 +26,45 @@
 
 namespace {
 constexpr const char* kFont = "UbuntuTitling-Bold.ttf";
+// Font sizes at layout scale 1; fontSizeAt() gives them for other scales.
+constexpr float kTitleFontSize = 20;
+constexpr float kTitleSmallestSize = 11;  // a long title shrinks no further than this
+constexpr float kSubtitleFontSize = 17;
+constexpr float kFontGrowth = 12;      // points added when the layout scale grows by 1
+constexpr float kSubtitleLeft = 0.09f;  // of the background's width
 constexpr engine::Color3B kTitleColor{245, 245, 245};
 constexpr engine::Color3B kSubtitleColor{70, 56, 40};
 constexpr float kTitleBandMiddle = 20;  // the background's title band, from its top
+
+// The font size for layout scale s: a base of 20 gives 20 at s = 1 and 26 at s = 1.5.
+float fontSizeAt(float s, float base) {
+    return (s - 1) * kFontGrowth + base;
+}
+
+// The title, centred in a box about one line high. The caller places it.
+engine::LabelTTF* createTitle(float s) {
+    engine::LabelTTF* title = engine::LabelTTF::create(
+        engine::tr("Customize Your Avatar"), kFont, fontSizeAt(s, kTitleFontSize), {300 * s, 30 * s},
+        engine::TextHAlignment::Center, engine::TextVAlignment::Center);
+    title->setColor(kTitleColor);
+    // A long translation wraps and then needs more height than the box has. A smaller font wraps it
+    // anew, so two small lines can take the place of one.
+    title->shrinkToFit(fontSizeAt(s, kTitleSmallestSize));
+    return title;
+}
+
+// The subtitle, one line at most `room` wide. The caller places its lower left corner.
+engine::LabelTTF* createSubtitle(float s, float room) {
+    engine::LabelTTF* subtitle = engine::LabelTTF::create(engine::tr("Pick a nice name"), kFont,
+                                                          fontSizeAt(s, kSubtitleFontSize));
+    subtitle->setColor(kSubtitleColor);
+    subtitle->setAnchorPoint({0, 0});
+    // Without a box the label is as wide as its text. Scaling keeps the anchored corner in place,
+    // so only the right end and the top move.
+    const float width = subtitle->getContentSize().width;
+    if (width > room) subtitle->setScale(room / width);
+    return subtitle;
+}
 }  // namespace
 
 OwnerAvatarLayer* OwnerAvatarLayer::create(TarnPerson* person) {
@@ -52,10 +91,7 @@
         {this, &OwnerAvatarLayer::closeDialog});
     background_->addChild(closeMenu_, 3);
 
-    engine::LabelTTF* title = engine::LabelTTF::create(
-        engine::tr("Customize Your Avatar"), kFont, (s - 1) * 12 + 20, {300 * s, 30 * s},
-        engine::TextHAlignment::Center, engine::TextVAlignment::Center);
-    title->setColor(kTitleColor);
+    engine::LabelTTF* title = createTitle(s);
     title->setPosition(0.5f * d.width, d.height - kTitleBandMiddle * s);
     background_->addChild(title);
 
@@ -65,17 +101,18 @@
     // the width is 423 and the shift 211.
     const engine::Vec2 origin{win.width / 2 - static_cast<float>(pageW / 2),
                               win.height / 2 - 0.44f * d.height};
+    // origin is in the layer's coordinates, while the subtitle sits on the background. Subtracting
+    // the background's middle and adding half its size converts between them: at s = 1 with a
+    // background 400 high, the page starts at a height of 24 on it.
+    const engine::Vec2 pageOnBackground =
+        origin - background_->getPosition() + engine::Vec2{d.width / 2, d.height / 2};
 
     // Over the name plate, on the light inner panel.
-    engine::LabelTTF* subtitle =
-        engine::LabelTTF::create(engine::tr("Pick a nice name"), kFont, (s - 1) * 12 + 17);
-    subtitle->setColor(kSubtitleColor);
-    subtitle->setAnchorPoint({0, 0});
-    // origin is in the layer's coordinates, while the subtitle sits on the background. Subtracting
-    // the background's middle and adding half its height converts between them: at s = 1 with a
-    // background 400 high, the page starts at 24 and the subtitle at 24 + 197.12 + 21 = 242.12.
-    subtitle->setPosition(0.09f * d.width,
-                          origin.y - background_->getPositionY() + d.height / 2 + 0.88f * pageH + 21 * s);
+    const float subtitleLeft = kSubtitleLeft * d.width;
+    // It may reach as far as the page's right edge.
+    engine::LabelTTF* subtitle = createSubtitle(s, pageOnBackground.x + pageW - subtitleLeft);
+    // At s = 1 with a background 400 high, the height is 24 + 197.12 + 21 = 242.12.
+    subtitle->setPosition(subtitleLeft, pageOnBackground.y + 0.88f * pageH + 21 * s);
     background_->addChild(subtitle);
     page_ = UICustomAvatarView::create({static_cast<float>(pageW), static_cast<float>(pageH)}, origin, person,
                                        this, false);
